When the adaptive detector runs short of memory for held frames, it gives up the oldest ones. A meteor that outlasts that limit, easily reached with large frames, then loses those frames from the detection log, the meteor table, the videos and the summary picture. Its start, duration and path come out wrong in the table.

Every frame of a judged meteor should get its log row, table entry, picture and share of the summary, and count as detected. Where the frame itself is gone, a picture of the meteor over the recording's averaged sky is good enough. The memory limit stays.

The adaptive detector holds the frames of a possible meteor until its track is judged, and `reportMeteor` then goes through the track's objects. For each object it looks up the frame in `s.held`, and when the frame is missing it does `continue`. The comment there says "given up for memory: no picture, so no row". That one jump skips far more than the picture: the `++fc`, the call to `noteMeteorFrame`, the log row, the videos and the stacking into `StkImage` all come after it.

Missing frames are an expected case. `takePending` gives up `s.held.begin()`, the lowest frame index, as soon as `s.held` has reached `heldLimit`, and it also gives up the pending frame when no buffer can be had. Because the oldest frame goes first, a long meteor loses its beginning. The meteor table takes its start time, first position, duration and path length from the first frame noted, so a lost beginning gives wrong figures as well as fewer rows.

Take 16-bit frames of 3840 x 2160. One is 16,588,800 bytes, so 16 of them fit into the 256 MiB of `kHeldBytes`, which is probably what `heldLimit` comes to for that size. Let a meteor have an object in each of frames 100 to 129, with no other track's frames held. When it is judged, frames 114 to 129 are held and 100 to 113 are gone. Today the table starts the meteor at frame 114, and at 25 frames a second its duration is 0.6 s. It should start at frame 100 and last 1.16 s.

Nothing in the row or the table needs the frame. `measurementsOf` works on the object, the time comes from `rec.timestamps`, and the summary picture is stacked from the object's patch. Only two things read the held frame: `brightestInBox`, for the white point of the colour stretch, and the colour half of the composite. So the smallest repair would be to write the row and skip only the composite.

I decide against that, because today each log row goes together with exactly one composite handed to the videos. Anything that matches rows to video pictures by position probably relies on this, and a row without a picture would shift every later match. Raising `kHeldBytes` is no answer either: it moves the limit without removing it, and it costs memory on machines that may not have it. Giving up some frame other than the oldest would only move the hole from the start of the meteor to its middle.

What is still at hand is enough for a fair picture. `s.frames.reference` is the running mean of the recording's recent frames on the same 16-bit scale, and the object's patch holds how far each changed sample rose above the reference. Adding the patch onto a copy of the reference therefore gives back, near enough, the brightness the meteor had, over the averaged sky. `stackPatch` cannot do this, since it keeps the larger of two values and would lose the sky under the meteor. I need a variant that sums, with the result capped at 65535.

With a reference of 800 and a patch value of 3000, the rebuilt sample is 3800, whereas taking the larger value would give 3000. With a reference of 60000 and a patch value of 9000 the sum is 69000, which would wrap around in an `unsigned short`, so the cap gives 65535. Outside the object's box the rebuilt frame is simply the reference. If an object has no patch, the picture shows only the sky, and the row is still written.

One helper should choose between the held frame and the rebuilt one, and both loops of `reportMeteor` should use it. The white point then takes account of the early frames too, so a meteor brightest in its lost beginning is not stretched by its fainter end alone. The rebuilt frame lives in one buffer in `RecordingState`, reused in the same way as `scratch`. It is filled only when a frame is missing, so it costs at most one frame of memory beyond the limit. Each missing frame is rebuilt twice, once per loop; that is a plain copy each time, which I accept to keep the code simple.

For a meteor whose frames are all held, the helper returns the same pointers as now, so its rows, pictures and stretch do not change. For the others, the detected-frame count and the number of video pictures go up. The comments that say a given-up frame means a missing picture or row become false and have to be corrected, in `takePending` as well as in the loop.

A test should use a recording with frames large enough for the limit to be lower than the meteor's length. It should check that the log holds one row for each of the track's frames, that the table starts at the track's first frame, and that the videos hold as many pictures as the log has rows. A second recording, with small frames and a short meteor, should give the same output as before.

@@ -38,7 +38,8 @@
 constexpr int kTallyEvery = 2;
 // The share of the way the noise figures move towards each tallied frame's: a tenth a frame.
 constexpr float kNoiseWeight = 0.19f;
-// The frames held for the pictures of possible meteors take at most this much memory.
+// The frames held for the pictures of possible meteors take at most this much memory; the
+// picture of a meteor's frame given up for it is drawn from the reference (frameForPicture).
 constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
 constexpr double kFallbackFps = 25.0;
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -73,6 +74,7 @@
     int pending = -1;
     const unsigned short* pendingAt = nullptr;
     std::vector<unsigned short> scratch;  // the difference of a meteor's frame as drawn
+    std::vector<unsigned short> rebuilt;  // stands in for a meteor's frame that was given up
 };
 
 RecordingState* current = nullptr;
@@ -154,6 +156,28 @@
     }
 }
 
+// Adds an object's patch onto a frame-sized buffer by the sum, at most 65535.
+void addPatch(const Object& o, unsigned short* image, int W) {
+    if (!o.patch) return;
+    for (int y = 0; y < o.box.height; ++y) {
+        unsigned short* row = image + static_cast<std::size_t>(o.box.y + y) * W + o.box.x;
+        const unsigned short* in = o.patch->data() + static_cast<std::size_t>(y) * o.box.width;
+        for (int x = 0; x < o.box.width; ++x)
+            row[x] = static_cast<unsigned short>(std::min(65535, int{row[x]} + int{in[x]}));
+    }
+}
+
+// The frame that an object's picture shows: the one held, or, when it was given up for memory,
+// the reference with the object's differences on it, the meteor over the averaged sky. Good
+// until the next call.
+const unsigned short* frameForPicture(RecordingState& s, const Object& o) {
+    const auto held = s.held.find(o.frame);
+    if (held != s.held.end()) return held->second.get();
+    s.rebuilt.assign(s.frames.reference.begin(), s.frames.reference.end());
+    addPatch(o, s.rebuilt.data(), s.frames.W);
+    return s.rebuilt.data();
+}
+
 unsigned brightestInBox(const unsigned short* frame, const cv::Rect& box, int W) {
     unsigned brightest = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
@@ -187,9 +211,7 @@
     unsigned brightest = 0;
     int peak = 0;
     for (const Object& o : track.objects) {
-        const auto frame = s.held.find(o.frame);
-        if (frame != s.held.end())
-            brightest = std::max(brightest, brightestInBox(frame->second.get(), o.box, W));
+        brightest = std::max(brightest, brightestInBox(frameForPicture(s, o), o.box, W));
         peak = std::max(peak, o.peak);
     }
     std::vector<unsigned char> colourTable, differenceTable;
@@ -197,8 +219,7 @@
     skyStretchTable(0, static_cast<unsigned>(peak), differenceTable);
     s.scratch.resize(static_cast<std::size_t>(W) * H);
     for (const Object& o : track.objects) {
-        const auto frame = s.held.find(o.frame);
-        if (frame == s.held.end()) continue;  // given up for memory: no picture, so no row
+        // Every frame of the track has its row and its picture, also one given up for memory.
         ++fc;
         const Measurements m = measurementsOf(o, W, H);
         const CalendarTime t = calendarTimeOf(rec.timestamps[o.frame]);
@@ -207,7 +228,7 @@
         std::fill(s.scratch.begin(), s.scratch.end(), 0);
         stackPatch(o, s.scratch.data(), W);
         std::shared_ptr<cv::Mat> composite = composeDetectionOf(
-            rec, o.frame, m, t, frame->second.get(), s.scratch.data(),
+            rec, o.frame, m, t, frameForPicture(s, o), s.scratch.data(),
             SampleDisplay{0, colourTable.data()}, SampleDisplay{0, differenceTable.data()});
         logDetection(rec, o.frame, m.rate, t);
         writeDetectionVideos(std::move(composite));
@@ -261,7 +282,7 @@
 // The pending frame held. The run's buffers rotate before each frame: the pending frame's buffer
 // then is OldImage, which the adaptive detector never reads, and a spare buffer takes its place
 // there. Still in NewImage (the recording ended), it is copied. Without memory for a buffer it
-// is given up: its picture is missing.
+// is given up: its picture is then drawn from the reference.
 void takePending(RecordingState& s) {
     if (s.pending < 0) return;
     const int k = s.pending;
@@ -278,6 +299,7 @@
     } else {
         return;
     }
+    // The oldest frame is given up for the new one; its objects keep their rows and pictures.
     if (s.held.size() >= s.heldLimit) {
         giveBack(s, std::move(s.held.begin()->second));
         s.held.erase(s.held.begin());
